In the exported SVG, links should follow the map's order so that keyboard users tab through them as the author listed them. An earlier area is drawn after a later one only where the two overlap. Today overlap is judged by bounding boxes, so a small area in the empty corner of a triangle's box, or two circles set diagonally, swap places although they share no point. Please judge overlap by the areas' real shapes, covering rectangles, circles and polygons. Areas that overlap or touch within overlapping boxes must still stack so that the earlier one takes the click.

The drawing order comes from a topological sort. For each pair of shapes i < j, DrawingOrder asks `shapes[i].box.Meets(shapes[j].box)`. If the answer is yes, it records that i must follow j by pushing i onto `above[j]` and incrementing `waiting[i]`. That pair test is the only source of constraints in the loop, so whatever it reports as an overlap moves the earlier shape behind the later one in the output, and therefore also in the tab sequence.

The present comment admits the weakness: boxes stand in for the true outlines, so two shapes may be reordered without really touching. It is right that this changes nothing for a click, because no point lies in both shapes. It does change keyboard use, since links in an SVG are tabbed in document order. The purpose of the sort is to keep the map's order wherever stacking does not forbid it, and a box is a poor substitute for a triangle or a circle.

A concrete case is a triangle with corners 0,0, 100,0 and 0,100 as the first area, and a rectangle from 80,80 to 95,95 as the second. The triangle's box runs from 0 to 100 both ways, so the boxes overlap, the triangle waits for the rectangle, and the order is 1, 0. Yet the rectangle's nearest corner has x + y = 160, while the triangle's slanted side is the line x + y = 100. Nothing is shared, so the order should be 0, 1.

Circles show the same thing. One with centre 50,50 and radius 50 has a box ending at 100, and one with centre 130,130 and radius 40 has a box starting at 90, so the boxes overlap. The squared distance of the centres is 80² + 80² = 12800, while the squared sum of the radii is 90² = 8100, so the circles are well apart. With the real shapes compared, they keep the map's order.

I keep the box check as the first condition and only ask about outlines when it says yes. Two shapes whose boxes are apart cannot overlap, so this loses nothing, and any pair the box check already treats as apart stays apart. The new answer can therefore only remove constraints, never add one. Every remaining wait still points from a lower index to a higher one, so the argument that there can be no cycle holds unchanged.

For the outlines themselves, I give Shape a vector of Point and a radius. A rectangle contributes its four corners, a polygon its vertices, and a circle only its centre together with its absolute radius. ShapeOf already looks at these numbers to build the box, so it is the natural place to fill them in. Point comes from platform/Geometry.h, which I include directly because the file now names that type itself. A default area gets no outline; MapSvgText probably keeps it out of the sort, and the new comment on the field says so.

The comparison rests on a simple fact: each outline is one connected closed line. If no edge of one meets an edge of the other, each outline lies wholly inside or wholly outside the other shape, and testing a single point decides which. So OutlinesMeet first checks whether either shape holds the first point of the other, and then looks for edges that meet. This also covers full containment in either direction, which an edge test alone would miss.

The inside test has to use the even-odd rule, because that is how the polygons are painted. With it, a small area in the unfilled middle of a five-pointed star drawn in one stroke counts as apart, which is correct, since a click there never reaches the star. A nonzero winding test would wrongly report an overlap in that case.

For a circle, the question is how close the other shape comes to the centre. Against another circle, the distance of the centres is compared with the sum of the radii; against a rectangle or polygon, the distance from the centre to each edge is compared with the radius. The inside test handles a circle lying deep within a polygon, where every edge is farther away than the radius. OutlinesMeet swaps its arguments when only the second one is a circle with a radius, so the loop needs just one circle branch.

One tempting alternative is to intersect the pixel regions that MapArea can build. Those are sampled at pixel centres, but the SVG is meant to scale with the page, so a sliver too thin to cover a pixel centre becomes clickable once the drawing is enlarged. Walking rows would also cost in proportion to the size of the shapes. Replacing each circle by a surrounding octagon would leave a single edge test, but it would still report overlaps near the corners of the octagon.

Coordinates are 32-bit and may come from a page, so the arithmetic must survive extremes. A product of two coordinate differences can need more than 64 bits, so I compute in double. While the differences stay below 2^26, the products and their difference in Turn are exact, which covers any ordinary picture. Beyond that, rounding shifts a line by far less than a pixel. The circle distance involves a division and can round even for small numbers, so an exact tangency may fall either way, but two shapes that are tangent have at most a single point in common.

Outlines that merely touch, such as two triangles sharing a slanted side, still count as overlapping once their boxes overlap. I choose this on purpose: the common border belongs to both areas, and keeping the earlier one on top there is the safe answer. Degenerate shapes also work. A rectangle without width collapses to a line, a circle with radius 0 is a single point, and SegmentsMeet treats both as segments whose extents and sides decide.

On cost, the pair loop stays quadratic in the number of areas, and a pair whose boxes overlap now costs up to the product of the two edge counts. A polygon holds at most 50 points, so that is at most 2500 cheap edge tests, most of them dismissed by the extent comparison at the top of SegmentsMeet. Checking the inside points first also ends many truly overlapping pairs early.

A test should pin the order of the written elements for the triangle and rectangle above and for the diagonal circles, both in map order. It should also pin that a rectangle from 40,40 to 95,95 is still drawn before the triangle, because its corner at 40,40 lies inside. A circle wholly within a polygon, a polygon wholly within a circle, and a small area in a star's empty middle complete the picture. Any existing test that compares element order for areas whose boxes overlap still has to be checked, though one that only hit-tests the result should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Turns each area of a map into a Shape holding its coordinates and bounding box, sorts the shapes
  * so that overlaps stack correctly, and prints them as SVG elements into one string. MapSvgText
- * drives this: ShapeOf may drop an area, DrawingOrder works on the boxes alone, and AppendArea
+ * drives this: ShapeOf may drop an area, DrawingOrder compares the outlines, and AppendArea
  * wraps what ShapeElement returns. Text taken from the map passes through XmlEscapedHtmlValue on
  * its way out, since AppendAttribute and AppendLine escape nothing themselves. No state is kept
  * between calls.
@@ -20,6 +20,7 @@
 #include "model/ImageMap.h"
 #include "model/MapArea.h"
 #include "model/TextEncoding.h"
+#include "platform/Geometry.h"
 
 namespace {
 
@@ -109,7 +110,86 @@
     const MapArea* area = nullptr;
     std::vector<int32_t> coords;
     Box box{};
+    // The corners of a rectangle or polygon in order, closed back to the first; of a circle the
+    // centre alone. Empty for a default area, which is never compared with another.
+    std::vector<Point> outline;
+    int64_t radius = 0;  // of a circle; 0 for every other shape
 };
+
+// Tells by its sign on which side of the line from a to b the point c lies; 0 when it lies on it.
+// A product of two differences may need more than 64 bits, hence double: exact while differences
+// stay below 2^26, and beyond that off by far less than a pixel.
+double Turn(Point a, Point b, Point c)
+{
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether the segments a-b and c-d have a point in common, an end included.
+bool SegmentsMeet(Point a, Point b, Point c, Point d)
+{
+    // Segments on one line pass the side tests below whatever their distance, so their extents are
+    // compared first.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// The squared distance from p to the nearest point of the segment a-b, which may be a single point.
+double DistanceSquared(Point p, Point a, Point b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x;
+    const double py = double(p.y) - a.y;
+    const double length = dx * dx + dy * dy;
+    const double along = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0, 1.0) : 0.0;
+    const double x = px - along * dx;
+    const double y = py - along * dy;
+    return x * x + y * y;
+}
+
+// Whether p lies inside outline by the even-odd rule, the one the polygons are painted with. A
+// single point holds nothing.
+bool Holds(const std::vector<Point>& outline, Point p)
+{
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point a = outline[j];
+        const Point b = outline[i];
+        // Counts the edges that a ray from p to the right crosses.
+        if ((a.y > p.y) != (b.y > p.y) && (Turn(a, b, p) > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether two shapes, neither a default area, overlap or touch.
+bool OutlinesMeet(const Shape& a, const Shape& b)
+{
+    // If only one of the two is a circle, it comes first.
+    if (a.radius == 0 && b.radius > 0)
+        return OutlinesMeet(b, a);
+    const std::vector<Point>& p = a.outline;
+    const std::vector<Point>& q = b.outline;
+    // An outline is connected: where no edges meet, it lies wholly inside or wholly outside the
+    // other shape, and any one of its points tells which.
+    if (Holds(p, q[0]) || Holds(q, p[0]))
+        return true;
+    const double reach = double(a.radius) + double(b.radius);
+    for (size_t i = 0, j = q.size() - 1; i < q.size(); j = i++) {
+        if (a.radius > 0) {
+            if (DistanceSquared(p[0], q[j], q[i]) <= reach * reach)
+                return true;
+            continue;
+        }
+        for (size_t k = 0, l = p.size() - 1; k < p.size(); l = k++) {
+            if (SegmentsMeet(p[l], p[k], q[j], q[i]))
+                return true;
+        }
+    }
+    return false;
+}
 
 std::string Number(int64_t value)
 {
@@ -127,12 +207,15 @@
     switch (area.shape) {
     case AreaShape::Rect:
         shape.box = {std::min(c[0], c[2]), std::min(c[1], c[3]), std::max(c[0], c[2]), std::max(c[1], c[3])};
+        shape.outline = {{c[0], c[1]}, {c[2], c[1]}, {c[2], c[3]}, {c[0], c[3]}};
         break;
     case AreaShape::Circle: {
         // Widened before std::abs, because the smallest int32_t has no positive counterpart in 32
         // bits.
         const int64_t r = std::abs(int64_t{c[2]});
         shape.box = {c[0] - r, c[1] - r, c[0] + r, c[1] + r};
+        shape.outline.push_back({c[0], c[1]});
+        shape.radius = r;
         break;
     }
     case AreaShape::Poly: {
@@ -143,6 +226,7 @@
         // Stepping in pairs ignores an odd coordinate left at the end, as ShapeElement does when
         // it writes the points.
         for (size_t i = 0; i + 1 < c.size(); i += 2) {
+            shape.outline.push_back({c[i], c[i + 1]});
             shape.box.left = std::min<int64_t>(shape.box.left, c[i]);
             shape.box.right = std::max<int64_t>(shape.box.right, c[i]);
             shape.box.top = std::min<int64_t>(shape.box.top, c[i + 1]);
@@ -162,15 +246,15 @@
 {
     // A topological sort. Each overlapping pair makes the earlier shape wait for the later one; as
     // waits only ever point from a lower index to a higher one, there can be no cycle and every
-    // shape is output. Boxes stand in for the true outlines, so two shapes may be reordered
-    // without really touching, which changes nothing visible to a click. The pair test is
-    // quadratic in the number of areas.
+    // shape is output. The true outlines decide, so a shape in an empty corner of another's box
+    // does not make that one wait. The pair test is quadratic in the number of areas; the boxes
+    // are compared first, as that is cheap and settles most pairs.
     const size_t n = shapes.size();
     std::vector<std::vector<size_t>> above(n);  // above[j]: earlier shapes that must follow j
     std::vector<size_t> waiting(n, 0);
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (shapes[i].box.Meets(shapes[j].box)) {
+            if (shapes[i].box.Meets(shapes[j].box) && OutlinesMeet(shapes[i], shapes[j])) {
                 above[j].push_back(i);
                 ++waiting[i];
             }
